When a page is printed band by band, drawing that straddles a band edge can lose pixels. A thick line or box just past the edge is skipped even though its pen width reaches into the band, and so is text whose accents, descenders or underline pass its cell by up to a line height. Rules come out thinner and marks are cut off at the seam. These should print as they would on an unbanded page, including boxes with swapped corners. Shaded areas wholly outside the band should be skipped, because today each one is sent again for every band.

The canvas skips drawing that lies outside the current band, and `outsideBand` decides this from a top and a bottom. The comparison itself is sound: something is outside when its top is greater than `clip_.bottom()` or its bottom is less than `clip_.top()`. The weakness is in what the drawing calls pass to it. They pass the coordinates they were given, and those are not always the rows that the painter marks.

`line` is the clearest case. It tests the smaller and the larger of `y1` and `y2`, and only then sets a pen of the requested width. That pen is centred on the coordinates, so half of its width falls on each side of them. The test knows nothing about this half. `rect` has the same fault, because it tests `top` and `bottom` and then draws its border with a wide pen.

Take a page cut into a band from 0 to 1000 and a band from 1000 to 2000, with a horizontal line at y = 1000 and a width of 5. The line should mark about two rows above 1000, the row itself and two rows below. In the first band `clip_.bottom()` is 999, the present test compares 1000 with 999, and the line is skipped. In the second band it is drawn, but the clip cuts off everything above row 1000. Rows 998 and 999 are therefore never printed, and the rule comes out at about three fifths of its thickness. With the new lines the reach for width 5 is 3, so the tested rows are 997 to 1003. The first band draws the line and the clip keeps just the part that belongs there.

The mirrored case fails in the same way. A line at y = 998 with width 5 should touch row 1000, but the second band sees a bottom of 998, which is less than 1000, and skips it. With the reach included the bottom becomes 1001, so the line is drawn in both bands. The amount lost depends on where the band edge happens to fall, so two equal rules on one page can differ in thickness.

For a horizontal or vertical stroke the reach is half the width, rounded up. A slanted line needs more, because the default pen has square caps and the corners of a cap on a diagonal extend about 0.71 of the width vertically. I take the whole width there instead of computing the angle. Testing a few rows too many costs one clipped draw call, whereas testing too few loses pixels, so every rounding goes towards drawing. The same applies to a 1-pixel line: its reach is 1, and a line directly past the edge is now sent to the painter and clipped away.

That reach is only right for a particular cap and join. `QPen` already defaults to square caps and bevelled joins, so I build the pen in `strokePen` with both stated explicitly. The strokes look as they do now, and whoever changes the cap later sees that `strokeReach` depends on it. The rule that a width of 0 or less is drawn 1 pixel wide moves ahead of the test in `line` and `rect`, so the test and the pen work from the same number.

Text has a related problem with a different cause. `text` tests the font's cell, from `y` to `y + fm.height()`, but the cell belongs to the font and not to the string. Stacked accents can rise above the ascent, a glyph from a fallback font can be taller than the chosen font, and an underline can sit below the descent. With an ascent of 16, a height of 20 and ink that starts 18 rows above the baseline, text at y = 1000 has its baseline at 1016 and its first ink at row 998. The band from 0 to 1000 skips it today because 1000 is greater than 999, so rows 998 and 999 of the accent are lost.

`QFontMetrics::boundingRect` gives the ink of a string relative to the baseline, which is what the test needs. I do not want to call it for every string, because it lays the text out and a banded page goes through its text once per band. So there are two cheaper checks first. Text whose cell is more than one further font height away from the band is dropped before it is even converted to a `QString`, and text whose cell touches the band is drawn without measuring. Only strings between those two are measured.

In the example, the first check uses 980 to 1040, which is not outside a band ending at row 999. The cell is outside, so the ink is measured, its top is 998, and the text is drawn. A plain string at the same position whose ink starts 12 rows above the baseline has its first ink at 1004 and is still skipped. The allowance of one font height is a limit I choose: it is generous for accents and fallback glyphs, and it keeps the common case as cheap as a comparison. The underline is added separately from `underlinePos` and `lineWidth`, since I do not want to rely on the bounding box including it.

`fillRect` errs in the other direction. Its comment says that fills are not tested against the band, so a shaded row at the top of the page is sent to the device again for every later band. No pixels are wrong, but it is needless work, and on a printer it is probably needless spool data too. A fill has no pen, so its rows are exactly `top` to `bottom - 1`. A fill from 100 to 120 is now skipped in the band that starts at 1000, and one that ends at 1000 is skipped there as well, because its last row is 999.

Coordinates given in reverse order need some care. Today a box passed with `top` 1500 and `bottom` 500 is skipped in the band from 1000 to 2000, since 500 is less than 1000, although its sides cross that band. A fill in that order is at least handed to the painter today, and an unsorted test would start dropping it. Both helpers therefore sort the two values first, as `line` already does with `y1` and `y2`.

The obvious alternative is to put slack into `outsideBand` itself. I decide against it because `showsLines` also answers from that function, and pages use that answer to skip the work of whole lines. Its result should remain about the bare box it is given, and a fixed slack would be too small for a heavy rule and wasteful for a fill. Keeping `outsideBand` a pure comparison, and giving it the right rows from each drawing call, leaves that contract alone. Page code that asks `showsLines` before it draws may skip text by its cell before `text` is ever reached, and that still has to be checked at those places.

A test should draw the same content twice on a `QImage`, once without a clip and once in bands, and compare the pixels. The content should include a line of width 5 at y = 1000 and at y = 998 with a band edge at 1000, a slanted thick line ending just past the edge, a box whose top lies on the edge, a box with swapped corners, and underlined or accented text starting at the edge. Fills should be compared in the same way, including one that ends exactly on the edge. It is also worth pinning that `showsLines` still returns false for a box starting at the bottom passed to `setClip`. The file uses `std::min`, `std::max` and `std::clamp` and now leans on the first two more heavily, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas over a QPainter. Logical fonts become QFonts whose metrics are cached, text is
- * placed from its top with an alignment, and lines and boxes outside the band are skipped. The
- * clip is kept in drawing coordinates and applied again whenever the origin moves.
+ * placed from its top with an alignment. Drawing is skipped when the rows it can mark all lie
+ * outside the band: text is judged by its cell and ink, lines and boxes by their stroke, fills by
+ * their area. The clip is kept in drawing coordinates and applied again whenever the origin moves.
  */
 #include "print/ui/QPainterCanvas.h"
 
@@ -9,11 +10,58 @@
 #include <QPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velno::print {
 
 namespace {
+
+// A run of pixel rows, both ends included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The pen for lines and boxes. Square caps and bevelled joins are Qt's defaults; they are named
+// here because strokeReach depends on them.
+QPen strokePen(int width) {
+    return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How far a stroke can mark rows above and below its coordinates. The pen is centred on them, so
+// a horizontal or vertical stroke reaches half its width, rounded up. The cap corners of a slanted
+// line reach up to 0.71 of the width; the whole width is taken for it.
+int strokeReach(int width, bool slanted) {
+    return slanted ? width : (width + 1) / 2;
+}
+
+Rows lineRows(int x1, int y1, int x2, int y2, int width) {
+    const int reach = strokeReach(width, x1 != x2 && y1 != y2);
+    return {std::min(y1, y2) - reach, std::max(y1, y2) + reach};
+}
+
+// The corners of a box may come in either order.
+Rows rectRows(int top, int bottom, int width) {
+    const int reach = strokeReach(width, false);
+    return {std::min(top, bottom) - reach, std::max(top, bottom) + reach};
+}
+
+// A fill ends one row above its bottom coordinate.
+Rows fillRows(int top, int bottom) {
+    return {std::min(top, bottom), std::max(top, bottom) - 1};
+}
+
+// The rows the glyphs of a string mark, and its underline if it has one. They can pass the font's
+// cell: stacked accents, glyphs from a fallback font, a low underline.
+Rows inkRows(const QFontMetrics& fm, const QString& s, int baseline, bool underline) {
+    const QRect ink = fm.boundingRect(s);
+    Rows rows{baseline + ink.top(), baseline + ink.bottom()};
+    if (underline) {
+        rows.bottom = std::max(rows.bottom, baseline + fm.underlinePos() + fm.lineWidth());
+    }
+    return rows;
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +118,8 @@
 }
 
 bool QPainterCanvas::outsideBand(int top, int bottom) const {
+    // The rows are compared as given: the drawing calls allow for pen width and ink beforehand,
+    // while showsLines asks about the bare box.
     // clip_.bottom() is one less than the bottom passed to setClip, so a box that starts at that
     // bottom edge counts as outside.
     return clipped_ && (top > clip_.bottom() || bottom < clip_.top());
@@ -77,17 +127,25 @@
 
 void QPainterCanvas::text(int x, int y, std::string_view text, Align align) {
     const QFontMetrics& fm = metrics();
-    // A text line spans from y to y plus the font height.
-    if (outsideBand(y, y + fm.height())) return;
+    const int height = fm.height();
+    // y is the top of the line; the baseline lies one ascent below it.
+    const int baseline = y + fm.ascent();
+    // The cell spans from y to y plus the font height. Text more than one further height away
+    // from the band is dropped without being measured.
+    if (outsideBand(y - height, y + 2 * height)) return;
     const QString s = fromUtf8(text);
+    // A cell just outside the band can still have ink inside it.
+    if (outsideBand(y, y + height)) {
+        const Rows ink = inkRows(fm, s, baseline, qfont_.underline());
+        if (outsideBand(ink.top, ink.bottom)) return;
+    }
     int left = x;
     if (align != Align::Left) {
         const int width = fm.horizontalAdvance(s);
         // Centred text starts half its width left of x: width 41 at x = 100 starts at 80.
         left = align == Align::Right ? x - width : x - width / 2;
     }
-    // y is the top of the line; the baseline lies one ascent below it.
-    painter_.drawText(left, y + fm.ascent(), s);
+    painter_.drawText(left, baseline, s);
 }
 
 int QPainterCanvas::textWidth(std::string_view text) {
@@ -103,21 +161,28 @@
 }
 
 void QPainterCanvas::line(int x1, int y1, int x2, int y2, int width) {
-    if (outsideBand(std::min(y1, y2), std::max(y1, y2))) return;
     // A width of 0 or less is drawn 1 pixel wide.
-    painter_.setPen(QPen(Qt::black, std::max(1, width)));
+    const int stroke = std::max(1, width);
+    const Rows rows = lineRows(x1, y1, x2, y2, stroke);
+    if (outsideBand(rows.top, rows.bottom)) return;
+    painter_.setPen(strokePen(stroke));
     painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QPainterCanvas::rect(int left, int top, int right, int bottom, int width) {
-    if (outsideBand(top, bottom)) return;
-    painter_.setPen(QPen(Qt::black, std::max(1, width)));
+    const int stroke = std::max(1, width);
+    const Rows rows = rectRows(top, bottom, stroke);
+    if (outsideBand(rows.top, rows.bottom)) return;
+    painter_.setPen(strokePen(stroke));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(left, top, right - left, bottom - top);
 }
 
 void QPainterCanvas::fillRect(int left, int top, int right, int bottom, int grey) {
-    // Fills are not tested against the band; a grey of 0 is black and 255 is white.
+    // A fill has no pen, so its own rows decide whether it shows in the band.
+    const Rows rows = fillRows(top, bottom);
+    if (outsideBand(rows.top, rows.bottom)) return;
+    // A grey of 0 is black and 255 is white.
     painter_.fillRect(left, top, right - left, bottom - top, QColor(grey, grey, grey));
 }
 
